The tests for the bounded string functions compare the resulting text, but that comparison stops at the first NUL. A function that also changes bytes at or beyond the bound it was given would still pass. Several cases even use a bound equal to the whole array. The tests for rstrcpy, rstrcat, rstrncat, rSplitStr, splitPathByKey and copyStrFromBuf should fail when a byte from the bound onward changes. A refused concatenation or a split that is too long should change no byte. rmemcpy and rmemmove should also be tested with a length equal to the bound.

The purpose of these functions is that the caller passes a buffer size and the function respects it. The present loops check the return value and then compare the destination with EXPECT_STREQ. That comparison reads up to the first NUL and says nothing about the bytes after it. Half of the contract, namely where the function must not write, is therefore untested.

The rstrcpy case with the text "a" and a bound of 1 shows this well. The destination starts as fifteen z characters and a NUL, the call is expected to return nullptr, and the text left behind is expected to be "". Only byte 0 may change. If rstrcpy also put a NUL into byte 1, EXPECT_STREQ would still see an empty string and the case would pass. With the new check, bytes 1 onward are compared with their earlier values, and the same mistake fails with a message that byte 1 changed from 122 to 0.

A second weakness is the size of the arrays. The destinations in these loops have 16 bytes, and cases such as "ab" plus "cd" with a src_len of -5, or "\tlast" for copyStrFromBuf, pass 16 as the bound. There is no byte behind the bound that the test owns, so a stray write would land in some other object. A check needs spare room that belongs to the same buffer.

I therefore want a small helper class in the test file that owns 24 bytes: the 16 that the cases may use and 8 behind them. It keeps a copy of its initial contents and offers a method that compares the bytes from a given position to the end with that copy. It returns a testing::AssertionResult, so a failure names the byte and both values instead of only saying that a condition is false.

The simpler alternative is to test that the bytes behind the bound still hold the filler character. That works for rstrcpy, whose destination is pure filler, but not for splitPathByKey, whose buffers start with "old". For "/a/b" with sizes 3 and 2, the file buffer becomes 'b', NUL, 'd', NUL: bytes 2 and 3 are left over from "old" and are not filler. Comparing with a snapshot handles both situations with one rule, and no case has to be excluded.

Another option is to rely on a memory checker with arrays cut to the exact bound. That makes detection depend on how the tests are built, and each case has its own bound, so the arrays would need dynamic allocation. A comparison inside the test works in any build and keeps the tables as they are.

The filler has one more detail to get right. The current rstrcpy test uses z characters so that a missing terminator becomes noticeable, and this must survive. The helper fills everything except its last byte with z when it is given no text, and that last byte stays NUL. If a function forgets the terminator, EXPECT_STREQ prints a long run of z and stops inside the buffer.

For rstrcat and rstrncat the check can be stricter when the call is refused. The comment in that loop already says that a concatenation which does not fit leaves dest unchanged, and the header says that nothing is appended. So I start the comparison at byte 0 for refused cases and at max_len for accepted ones. In the case with src_len -5, the present lines only establish that the text is still "ab"; the new check establishes that all 24 bytes are as before.

splitPathByKey gets the same treatment for USER_STRLEN_TOOLONG, because the header promises that the buffers are untouched then. I do not extend this to SYS_INVALID_INPUT_PARAM, since the header says nothing about the buffers for that status. For "/zone" with a file size of 0, the comparison of the file buffer starts at byte 0 anyway, because its bound is 0, while the directory buffer is compared from byte 16.

rSplitStr is different, because it does write a shortened part when something is too long. For "user#longzone" with sizes 16 and 5, the second part is expected to be "long", which with its NUL fills bytes 0 to 4. Here the comparison has to start at the bound whatever the status is, so the second buffer is checked from byte 5 and the first from byte 16. The same rule suits copyStrFromBuf, which empties the word when it does not fit.

I must not assert anything about the bytes between the terminator and the bound. A function may legitimately pad that area, as strncpy does, and the header only fixes the size of the buffer. Asserting that those bytes keep their old values would test an implementation detail. The exception is the refused calls, where the header promises that nothing is appended or that the buffers are untouched.

rmemcpy and rmemmove need a separate addition, because they have no terminator and their interesting limit is a length equal to the bound. The nearby rmemmove calls use a length of 3 with a bound of 7, and 9 with a bound of 8, so neither sits on the limit. The header refuses a length only when it exceeds maxLen, so equality has to succeed. I copy 8 bytes with a bound of 8 and compare from byte 8 on.

For rmemmove I choose a move to the left, since the existing overlap case moves to the right. Starting from "12345678", moving 7 bytes from position 1 to position 0 with a bound of 7 gives "23456788". The last 8 is the original byte 7, which the call must leave alone. This one input therefore covers the overlap, the exact limit and the byte behind it.

The existing expectations for status, text and cursor stay, with the arrays replaced by the helper's data pointer. The int bounds need a cast to size_t, which is safe because the cases in those loops use positive values for max_len. The needed declarations come from headers that the tests already use: memset, memcpy and strcpy from cstring, and AssertionResult from gtest. I expect the library to satisfy these checks, since they follow from its documented bounds, but the suite still has to be run to confirm that.

@@ -9,6 +9,38 @@
 #include <tevra/string_util.h>
 
 namespace {
+
+// A destination of 16 bytes with 8 more behind them. It remembers its first contents, so a test
+// can tell whether a function wrote at or beyond the bound it was given.
+class GuardedBuffer {
+public:
+    // Starts with text, or with z filler alone when text is null.
+    explicit GuardedBuffer(const char* text = nullptr) {
+        // The last byte stays NUL, so that comparing an unterminated result ends in the buffer.
+        std::memset(bytes_, 'z', sizeof bytes_ - 1);
+        if (text != nullptr) {
+            std::strcpy(bytes_, text);
+        }
+        std::memcpy(before_, bytes_, sizeof bytes_);
+    }
+
+    char* data() { return bytes_; }
+
+    // Succeeds when the bytes from position first to the end are as they were at the start.
+    ::testing::AssertionResult untouchedFrom(size_t first) const {
+        for (size_t i = first; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != before_[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " changed from " << int{before_[i]}
+                                                     << " to " << int{bytes_[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    char bytes_[24] = {};
+    char before_[24] = {};
+};
 
 // rstrcpy needs src plus its NUL to fit in max_len: it returns dest then, otherwise copies max_len
 // - 1 characters and returns nullptr, so "abcde" with 5 becomes "abcd".
@@ -26,11 +58,12 @@
         {"a", 1, false, ""},
     };
     for (const auto& c : cases) {
-        // The z filler shows the terminating NUL is really written.
-        char dest[16] = "zzzzzzzzzzzzzzz";
-        char* result = rstrcpy(dest, c.src, c.max_len);
-        EXPECT_EQ(result, c.fits ? dest : nullptr) << c.src << " " << c.max_len;
-        EXPECT_STREQ(dest, c.left) << c.src << " " << c.max_len;
+        // The z filler shows the terminating NUL is really written, and no byte from the bound on.
+        GuardedBuffer dest;
+        char* result = rstrcpy(dest.data(), c.src, c.max_len);
+        EXPECT_EQ(result, c.fits ? dest.data() : nullptr) << c.src << " " << c.max_len;
+        EXPECT_STREQ(dest.data(), c.left) << c.src << " " << c.max_len;
+        EXPECT_TRUE(dest.untouchedFrom(static_cast<size_t>(c.max_len))) << c.src << " " << c.max_len;
     }
     char dest[4] = "abc";
     // A zero bound writes nothing and leaves dest as it was.
@@ -58,16 +91,19 @@
         {"ab", "cd", -5, 16, false, "ab"},
     };
     for (const auto& c : cases) {
-        char dest[16];
-        std::strcpy(dest, c.dest);
+        GuardedBuffer dest(c.dest);
         // src_len -1 selects rstrcat, every other value rstrncat, so -5 tests a negative length.
-        char* result = c.src_len < -1 || c.src_len >= 0 ? rstrncat(dest, c.src, c.src_len, c.max_len)
-                                                        : rstrcat(dest, c.src, c.max_len);
-        EXPECT_EQ(result, c.fits ? dest : nullptr) << c.dest << "+" << c.src << " " << c.src_len;
+        char* result = c.src_len < -1 || c.src_len >= 0
+                           ? rstrncat(dest.data(), c.src, c.src_len, c.max_len)
+                           : rstrcat(dest.data(), c.src, c.max_len);
+        EXPECT_EQ(result, c.fits ? dest.data() : nullptr) << c.dest << "+" << c.src << " " << c.src_len;
         // Unlike rstrcpy, concatenation that would not fit leaves dest unchanged: "ab" + "cd"
         // needs 5 bytes, so a bound of 4 is refused; rstrncat copies at most src_len characters
         // and stops early at the NUL of a shorter src.
-        EXPECT_STREQ(dest, c.result) << c.dest << "+" << c.src << " " << c.src_len;
+        EXPECT_STREQ(dest.data(), c.result) << c.dest << "+" << c.src << " " << c.src_len;
+        // A refused call changes no byte at all, an accepted one none from the bound on.
+        EXPECT_TRUE(dest.untouchedFrom(c.fits ? static_cast<size_t>(c.max_len) : 0))
+            << c.dest << "+" << c.src << " " << c.src_len;
     }
 
     // A destination not terminated within the bound is refused, not read past.
@@ -91,6 +127,17 @@
     EXPECT_EQ(rmemmove(dest + 1, dest, 3, 7), dest + 1);
     EXPECT_STREQ(dest, "aabc567");
     EXPECT_EQ(rmemmove(dest, dest, 9, 8), nullptr);
+
+    // A length equal to the bound is accepted, and the byte behind it stays.
+    GuardedBuffer copied;
+    EXPECT_EQ(rmemcpy(copied.data(), "abcdefgh", 8, 8), copied.data());
+    EXPECT_EQ(std::string(copied.data(), 8), "abcdefgh");
+    EXPECT_TRUE(copied.untouchedFrom(8));
+    // Moving 7 bytes one place left leaves the old last character in place.
+    GuardedBuffer moved("12345678");
+    EXPECT_EQ(rmemmove(moved.data(), moved.data() + 1, 7, 7), moved.data());
+    EXPECT_STREQ(moved.data(), "23456788");
+    EXPECT_TRUE(moved.untouchedFrom(7));
 }
 
 TEST(StringChecks, EmptyAndNonEmpty) {
@@ -171,14 +218,17 @@
         {"user#longzone", 16, 5, USER_STRLEN_TOOLONG, "user", "long"},
     };
     for (const auto& c : cases) {
-        char out1[16] = "";
-        char out2[16] = "";
+        GuardedBuffer out1("");
+        GuardedBuffer out2("");
         // The split is at the first '#', with any later '#' going to the second part; the lengths
         // include the NUL, so "user" needs 5 and a length of 4 gives "use" and
         // USER_STRLEN_TOOLONG.
-        EXPECT_EQ(rSplitStr(c.in, out1, c.len1, out2, c.len2, '#'), c.status) << c.in;
-        EXPECT_STREQ(out1, c.out1) << c.in;
-        EXPECT_STREQ(out2, c.out2) << c.in;
+        EXPECT_EQ(rSplitStr(c.in, out1.data(), c.len1, out2.data(), c.len2, '#'), c.status) << c.in;
+        EXPECT_STREQ(out1.data(), c.out1) << c.in;
+        EXPECT_STREQ(out2.data(), c.out2) << c.in;
+        // A part that is cut short still ends within its own length.
+        EXPECT_TRUE(out1.untouchedFrom(c.len1)) << c.in << " " << c.len1;
+        EXPECT_TRUE(out2.untouchedFrom(c.len2)) << c.in << " " << c.len2;
     }
     char out[4];
     // A zero length for the first part is refused.
@@ -208,14 +258,19 @@
         {"/zone", 16, 0, SYS_INVALID_INPUT_PARAM, "old", "old"},
     };
     for (const auto& c : cases) {
-        char dir[16] = "old";
-        char file[16] = "old";
+        GuardedBuffer dir("old");
+        GuardedBuffer file("old");
         // The split is at the last '/'; a leading slash alone becomes the directory "/", a text
         // with no slash gives SYS_INVALID_FILE_PATH with all of it as the file, and "/a/b" exactly
         // fills 3 and 2 bytes.
-        EXPECT_EQ(splitPathByKey(c.src, dir, c.dir_len, file, c.file_len, '/'), c.status) << c.src;
-        EXPECT_STREQ(dir, c.dir) << c.src;
-        EXPECT_STREQ(file, c.file) << c.src;
+        EXPECT_EQ(splitPathByKey(c.src, dir.data(), c.dir_len, file.data(), c.file_len, '/'), c.status) << c.src;
+        EXPECT_STREQ(dir.data(), c.dir) << c.src;
+        EXPECT_STREQ(file.data(), c.file) << c.src;
+        // A split that is too long changes no byte of either buffer, any other none from the
+        // bounds on.
+        const bool too_long = c.status == USER_STRLEN_TOOLONG;
+        EXPECT_TRUE(dir.untouchedFrom(too_long ? 0 : c.dir_len)) << c.src << " " << c.dir_len;
+        EXPECT_TRUE(file.untouchedFrom(too_long ? 0 : c.file_len)) << c.src << " " << c.file_len;
     }
 }
 
@@ -239,13 +294,14 @@
     for (const auto& c : cases) {
         std::string buffer = c.line;
         char* cursor = buffer.data();
-        char word[16] = "old";
+        GuardedBuffer word("old");
         // After skipping blanks, a word is copied and its length returned with the cursor past it;
         // a '#' after blanks, a newline or the end returns 0 with the cursor unmoved, while a '#'
         // at the very start is part of a word, and a word that does not fit gives
         // USER_STRLEN_TOOLONG, an empty word and an unmoved cursor.
-        EXPECT_EQ(copyStrFromBuf(&cursor, word, c.max_len), c.status) << c.line;
-        EXPECT_STREQ(word, c.word) << c.line;
+        EXPECT_EQ(copyStrFromBuf(&cursor, word.data(), c.max_len), c.status) << c.line;
+        EXPECT_STREQ(word.data(), c.word) << c.line;
+        EXPECT_TRUE(word.untouchedFrom(static_cast<size_t>(c.max_len))) << c.line;
         EXPECT_STREQ(cursor, c.rest) << c.line;
     }
 
